Replacing files in a program folder fails as soon as one of them already exists and the system refuses a hard link to it. FAT and exFAT drives always refuse one, and some systems refuse it for files of another owner. The user sees "operation not permitted" although the folder is writable. Let such a replacement go through for regular files that can be read. If it fails or is cut off, the old content and permission bits must still come back, with no half-written backup put in place and no hidden leftover. Where hard links work, nothing should change.

Place needs a second name for the old file before the new one takes its name. Today it removes a stale backup and then calls link from step.target to step.backup. Any failure of that call goes straight back as errno. That suits file systems with hard links, but on FAT and exFAT link fails every time, on Linux with EPERM. Every file that replaces an existing one therefore fails there, although creating, renaming and removing entries all work.

The error is also misleading. EPERM reads as missing rights, and it is probably reported to the caller as NoPermission, the status meant for a folder this user may not change. The updater asks CanWriteFolder before it calls ReplaceFiles, so the user passes that check and is then told that the operation is not permitted. More rights would not help, because the file system has no links to give.

The backup only has to hold the old content under step.backup, so a copy can stand in for the link. I considered renaming the old file to the backup name, which needs neither a link nor extra space. However, the target name would then be missing until the second rename, and a program started at that moment would find nothing. A copy leaves the old file under its name until the staged file replaces it in one rename. I keep link as the first attempt, because it is instant and preserves the very same file.

The copy must not appear under the backup name before it is complete. When a new file is missing or damaged, recovery after a cut-off run puts a backup back wherever it finds one, so a truncated copy there could overwrite an intact old file. KeepOld therefore writes to the backup name plus ".new" through WriteFlushed, compares what it reads back with the old content, and only then renames it to step.backup. If any of these steps fails, it unlinks the unfinished copy and returns the error. If the process is killed instead, Conclude removes that name along with the backup and the staged file.

The fallback has to be narrow. CannotLink accepts EPERM, EOPNOTSUPP and ENOSYS, which are the answers I expect from a system that will not make the link. Other errors, such as ENOSPC or EIO, are returned as they are now. Only regular files are copied, since reading a symbolic link would store its target's content instead of the link. If the entry is not a regular file, or the old file cannot be read, KeepOld returns the error from link, so those cases end as they do today.

Take a folder on a FAT drive that already holds program.bin. At present link fails with EPERM, Place returns EPERM, and the new file never gets its name. With KeepOld the same EPERM leads to a copy, KeepOld returns 0, backedUp becomes true and the staged file is renamed over the old one. On a file system with hard links, link returns 0 and KeepOld returns at once. If link fails with ENOSPC, Place returns ENOSPC both before and after.

EPERM has a second source: Linux can refuse links to files that belong to someone else. Those files now go through the copy as well, provided they are readable, and the rename that follows still decides whether the folder lets them be replaced. A copy that is put back after a failure carries the old content and the permission bits in 0777, but it has a new timestamp and belongs to the user running the update. The copy also needs disk space for the old file while the replacement runs. The header's description of ReplaceFiles says that a hard link keeps every old file, so that sentence needs a separate correction.

A test needs a link call that fails, either through a small FAT image or by interposing link to return EPERM. It should check that the replacement succeeds, that a failure on a later file restores the earlier one's content and permission bits, and that no hidden file remains. A process killed while the copy is being written should leave a folder that FinishInterruptedReplacement settles, again without the ".new" file. A symbolic link as the target, with link failing, should still give the error from link.

@@ -19,7 +19,7 @@
 struct Step {
   std::string target;  // the name it takes (an existing entry's spelling)
   std::string staged;  // where it is written first
-  std::string backup;  // the old file's second name while the new one takes its place
+  std::string backup;  // the old file's second name, or its copy, while the new one takes its place
   bool existed = false;
   bool backedUp = false;
   bool placed = false;
@@ -79,6 +79,46 @@
   return error;
 }
 
+// Where a copied backup is written before it takes the backup's name.
+std::string UnfinishedBackup(const std::string& backup) { return backup + ".new"; }
+
+// Whether link() failed because no hard link can be made here, as on FAT and exFAT.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Keeps the old file, whose status is `old`, as the backup: by a hard link, or by a copy where
+// none can be made; the error number on failure, 0 on success.
+int KeepOld(const Step& step, const struct stat& old) {
+  if (::unlink(step.backup.c_str()) != 0 && errno != ENOENT) {
+    return errno;
+  }
+  if (::link(step.target.c_str(), step.backup.c_str()) == 0) {
+    return 0;
+  }
+  const int linkError = errno;
+  if (!CannotLink(linkError) || !S_ISREG(old.st_mode)) {
+    return linkError;
+  }
+  const platform::FileRead read = platform::ReadWholeFile(step.target);
+  if (read.status != platform::FileRead::Status::Ok) {
+    return linkError;
+  }
+  // A backup is put back as it is after a cut, so the copy takes that name only once it is whole.
+  const std::string copy = UnfinishedBackup(step.backup);
+  int error = WriteFlushed(copy, read.content, old.st_mode & 0777);
+  if (error == 0 && platform::ReadWholeFile(copy).content != read.content) {
+    error = EIO;
+  }
+  if (error == 0 && ::rename(copy.c_str(), step.backup.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    ::unlink(copy.c_str());
+  }
+  return error;
+}
+
 // Gives the new file its name, keeping the old one as the backup; the error number on failure.
 int Place(Step& step) {
   struct stat entry {};
@@ -87,9 +127,8 @@
     return EISDIR;
   }
   if (step.existed) {
-    if ((::unlink(step.backup.c_str()) != 0 && errno != ENOENT) ||
-        ::link(step.target.c_str(), step.backup.c_str()) != 0) {
-      return errno;
+    if (const int error = KeepOld(step, entry)) {
+      return error;
     }
     step.backedUp = true;
   }
@@ -156,6 +195,7 @@
   SyncFolder(folder);
   for (const JournalEntry& entry : entries) {
     ::unlink(BackupPath(folder, entry.name).c_str());
+    ::unlink(UnfinishedBackup(BackupPath(folder, entry.name)).c_str());
     ::unlink(StagedPath(folder, entry.name).c_str());
   }
   SyncFolder(folder);
